The FontDialog test for mixed selections only uses text where both the face and the size differ. It also always starts from an unused FontCls and looks at one character per run. A regression when only the face or only the size is mixed, or when an earlier use left a font behind, would go unnoticed.

Please cover those cases, plus picking a face and a size together. Also check the choice the dialog starts from, that characters outside the selection keep their fonts, and that a single undo restores the text. The existing cases must stay.

The mixed-selection test has three rows, and all of them run over the same document. `twoFonts` writes "aaaa" in DejaVu Sans 10 and "bbbb" in DejaVu Serif 14, with both fonts fixed in the function. Family and size are therefore always mixed together. A fault that treats the two attributes as one, for example by dropping the size whenever the family is mixed, cannot show up in any row.

The contract of `ChangeSelectionFont` speaks of each attribute separately: a face or size that the selection mixes starts as none and is given only when the user picks one. So the test needs selections where exactly one of the two is mixed. The other attribute should then start from the value both runs share and survive confirmation.

The callback also records very little. It folds both fields into the single flag `shownEmpty`, which is true only when the family field and the size field are both empty. That is right for the present rows but wrong once a row mixes only one attribute, so I split it into `familyEmpty` and `sizeEmpty`. Each keeps the existing requirement of at least four line edits, so a dialog with fewer fields still cannot pass as showing an empty one.

For an attribute the selection does not mix, I could require a non-empty field. I prefer to keep a copy of the `FontChoice` handed to the callback and compare it exactly. Its `name` and `pointTenths` are precisely what the command computed from the selection, whereas the text in a line edit also depends on how Qt fills its widgets. The fields are still checked where the selection is mixed, because showing nothing there is the visible promise to the user.

A second gap is the state of the `FontCls`. The test creates a new one, so its name is empty and its size is 0 before anything happens. In the program each window keeps its own object for the run, and `takeFrom` keeps the value of the previous use for an attribute that the selection mixes. `ChangeSelectionFont` therefore has to make sure that an old family or size does not become the starting choice, and an unused object cannot tell whether it does.

I set the name to "DejaVu Sans Mono" and the size to 30 on the object before the dialog is set. This applies to all rows and makes the existing ones stricter, since they now have to reach the same results despite the leftovers. I considered running a complete first change through a dialog instead. Setting the properties gives the same kind of starting state with fewer steps, and a failure then points straight at the mixed selection.

Take the row where only the faces differ and nothing is picked: "bbbb" is DejaVu Serif 10. The present `twoFonts` cannot build that document at all. With the family and size passed in, the starting choice must have an empty name and 100 tenths of a point. After confirmation, position 2 must still read DejaVu Sans and position 7 DejaVu Serif, both at 10 points. If the size of 30 leaked through from the earlier use, the comparison with 100 would fail before the document is even examined.

The opposite example is the row where only the sizes differ and a face is picked: "bbbb" is DejaVu Sans 14. The starting name must be "DejaVu Sans" and the starting size 0. Picking DejaVu Sans Mono must give both runs that family and leave them at 10 and 14 points. In the present rows a picked face always lands on a selection whose family is mixed, so replacing a family that the dialog really started from is never exercised.

I also add the row where both a face and a size are picked. The callback already handles its two conditions independently, so it needs no new branch. The expected result is DejaVu Sans Mono at 20 points for both runs. The three existing rows keep their names and expectations and simply state the second run's font explicitly.

The present checks on the document read positions 2 and 7, one selected character from each run. The selection runs from 1 to 7, so the first a and the last b lie outside it, and nothing verifies that they stay as they were. A command that formatted the whole document would pass today. I want the fonts of all characters in one list, so that the outer two can be compared with their earlier values.

That list, built by `allFonts`, starts at position 1 because `formatAt` reports the character just before the position. It stops below `characterCount()`, which includes the final paragraph separator, so eight letters give positions 1 to 8. Each entry holds family and size as text, which makes a failed comparison readable. The four `QTEST` lines remain, because they state each row's expectations by column.

The same list serves the undo check. The header promises that the selection takes the chosen font in one step, and `CharFormatTarget` collects the attributes into one format for exactly that reason. After the existing checks, the test calls `doc.undo()` once, compares the whole list with the one taken before the change, and requires that no further undo is available. Two separate steps would leave one behind and fail there.

For that last condition to mean anything, the insertions that build the text must not sit on the undo stack. `twoFonts` therefore calls `clearUndoRedoStacks()` once both runs are in place. Without it, an undo would still be available after the font change is taken back, and the check would fail for an unrelated reason. Even when nothing is picked there should be a step to undo, because confirming still gives the selection attributes such as bold and italic; in any case the comparison would hold.

No production code has to change, since each expectation follows from the documented behaviour of `ChangeSelectionFont` and `FontDialog`. The skip for a missing DejaVu Sans Mono stays as it is, because the added rows pick no other family. The comments that describe the document, the recorded values and the purpose of the test have to follow, as they would otherwise still speak of one fixed pair of fonts and a single flag.

@@ -1,10 +1,10 @@
 /*
  * Checks FontDialog in two ways: Enter or Escape in the lists of its font part must close the
  * whole dialog with the matching result, and applying a font over a selection that spans two
- * families and sizes must change only what was picked. The second test sends ChangeSelectionFont
- * through a dialog callback set on FontCls; the callback fills a dialog from the starting choice,
- * records whether the family and size fields show empty, sets the row's family or size and returns
- * the dialog's choice.
+ * families, two sizes or both must change only what was picked, in one undo step. The second test
+ * sends ChangeSelectionFont through a dialog callback set on FontCls; the callback fills a dialog
+ * from the starting choice, records that choice and whether the family and size fields show empty,
+ * sets the row's family, size or both and returns the dialog's choice.
  */
 #include "editor/fontcls.h"
 #include "editor/ui/fontdialog.h"
@@ -27,11 +27,12 @@
     return f;
 }
 
-// "aaaa" in DejaVu Sans 10, "bbbb" in DejaVu Serif 14.
-void twoFonts(QTextDocument &doc) {
+// "aaaa" in DejaVu Sans 10, "bbbb" in the given font; writing them leaves nothing to undo.
+void twoFonts(QTextDocument &doc, const QString &familyB, double pointsB) {
     QTextCursor c(&doc);
     c.insertText("aaaa", fontFormat("DejaVu Sans", 10));
-    c.insertText("bbbb", fontFormat("DejaVu Serif", 14));
+    c.insertText("bbbb", fontFormat(familyB, pointsB));
+    doc.clearUndoRedoStacks();
 }
 
 // A cursor reports the format of the character just before it, so position 2 reads a character of
@@ -40,6 +41,17 @@
     QTextCursor c(&doc);
     c.setPosition(position);
     return c.charFormat();
+}
+
+// The family and size of each character in turn, to compare the whole text before and after.
+QStringList allFonts(QTextDocument &doc) {
+    QStringList fonts;
+    for (int position = 1; position < doc.characterCount(); ++position) {
+        const QTextCharFormat f = formatAt(doc, position);
+        const QString family = f.fontFamilies().toStringList().value(0);
+        fonts << QString("%1 %2").arg(family).arg(f.fontPointSize());
+    }
+    return fonts;
 }
 
 } // namespace
@@ -78,23 +90,42 @@
         QCOMPARE(dialog.result(), result);
     }
 
-    // Over a selection in two faces and sizes the dialog shows no face and no size; OK then
-    // leaves every face and size as it was, and only what the user picks is given.
+    // Over a selection in two faces, two sizes or both the dialog starts with none of what is
+    // mixed; OK then leaves every face and size as it was, and only what the user picks is given.
+    // The text outside the selection keeps its fonts, and one undo takes the change back.
     void mixedSelectionKeepsFacesAndSizes_data() {
+        QTest::addColumn<QString>("familyB"); // the font of "bbbb"; "aaaa" is in DejaVu Sans 10
+        QTest::addColumn<double>("pointsB");
         QTest::addColumn<QString>("pickedFamily"); // empty: none picked
         QTest::addColumn<double>("pickedPoints");  // 0: none picked
         QTest::addColumn<QString>("familyAfterA");
         QTest::addColumn<QString>("familyAfterB");
         QTest::addColumn<double>("pointsAfterA");
         QTest::addColumn<double>("pointsAfterB");
-        QTest::newRow("nothing picked") << QString() << 0.0 << "DejaVu Sans"
-                                        << "DejaVu Serif" << 10.0 << 14.0;
-        QTest::newRow("a face picked") << "DejaVu Sans Mono" << 0.0 << "DejaVu Sans Mono"
-                                       << "DejaVu Sans Mono" << 10.0 << 14.0;
-        QTest::newRow("a size picked") << QString() << 20.0 << "DejaVu Sans" << "DejaVu Serif"
-                                       << 20.0 << 20.0;
+        const QString none;
+        const QString sans = "DejaVu Sans";
+        const QString serif = "DejaVu Serif";
+        const QString mono = "DejaVu Sans Mono";
+        QTest::newRow("nothing picked")
+            << serif << 14.0 << none << 0.0 << sans << serif << 10.0 << 14.0;
+        QTest::newRow("a face picked")
+            << serif << 14.0 << mono << 0.0 << mono << mono << 10.0 << 14.0;
+        QTest::newRow("a size picked")
+            << serif << 14.0 << none << 20.0 << sans << serif << 20.0 << 20.0;
+        QTest::newRow("a face and a size picked")
+            << serif << 14.0 << mono << 20.0 << mono << mono << 20.0 << 20.0;
+        QTest::newRow("only the faces differ, nothing picked")
+            << serif << 10.0 << none << 0.0 << sans << serif << 10.0 << 10.0;
+        QTest::newRow("only the faces differ, a size picked")
+            << serif << 10.0 << none << 20.0 << sans << serif << 20.0 << 20.0;
+        QTest::newRow("only the sizes differ, nothing picked")
+            << sans << 14.0 << none << 0.0 << sans << sans << 10.0 << 14.0;
+        QTest::newRow("only the sizes differ, a face picked")
+            << sans << 14.0 << mono << 0.0 << mono << mono << 10.0 << 14.0;
     }
     void mixedSelectionKeepsFacesAndSizes() {
+        QFETCH(QString, familyB);
+        QFETCH(double, pointsB);
         QFETCH(QString, pickedFamily);
         QFETCH(double, pickedPoints);
         // Skipped when the family that one row picks is missing, since that row could not be
@@ -102,22 +133,30 @@
         if (!QFontDatabase::families().contains("DejaVu Sans Mono"))
             QSKIP("the DejaVu fonts are not installed (scripts/deps.sh installs them)");
         QTextDocument doc;
-        twoFonts(doc);
+        twoFonts(doc, familyB, pointsB);
+        const QStringList before = allFonts(doc);
         QTextCursor c(&doc);
         // Positions 1 to 7 cover the last three a's and the first three b's, so the selection
         // spans both formats.
         c.setPosition(1);
         c.setPosition(7, QTextCursor::KeepAnchor);
         FontCls font;
-        bool shownEmpty = false;
+        // A FontCls keeps its properties from one use to the next; these stand for an earlier use,
+        // whose family and size must not come back for what the selection mixes.
+        font.setFontName("DejaVu Sans Mono");
+        font.setFontSize(30);
+        FontChoice started;
+        bool familyEmpty = false;
+        bool sizeEmpty = false;
         font.setDialog([&](QObject *, const FontChoice &start) -> std::optional<FontChoice> {
             FontDialog dialog;
             dialog.setChoice(start);
             const QList<QLineEdit *> fields = dialog.fontPart()->findChildren<QLineEdit *>();
             // The first and third line edits being empty counts as showing no family and no size;
             // at least four must exist.
-            shownEmpty = fields.size() >= 4 && fields[0]->text().isEmpty() &&
-                         fields[2]->text().isEmpty();
+            familyEmpty = fields.size() >= 4 && fields[0]->text().isEmpty();
+            sizeEmpty = fields.size() >= 4 && fields[2]->text().isEmpty();
+            started = start;
             // Only the row's picked attribute is changed on the dialog's current font before the
             // choice is read back.
             QFont chosen = dialog.fontPart()->currentFont();
@@ -128,16 +167,30 @@
             dialog.fontPart()->setCurrentFont(chosen);
             return dialog.choice();
         });
-        // The callback runs inside ChangeSelectionFont, so shownEmpty is already set when it is
-        // checked below.
+        // The callback runs inside ChangeSelectionFont, so what it records is already set when it
+        // is checked below.
         QVERIFY(ChangeSelectionFont(c, font, QPalette()));
-        QVERIFY(shownEmpty);
+        // What the selection mixes starts as none, what it has in common as the common value.
+        const bool mixedFamilies = familyB != "DejaVu Sans";
+        const bool mixedSizes = pointsB != 10;
+        QCOMPARE(started.name, mixedFamilies ? QString() : QString("DejaVu Sans"));
+        QCOMPARE(started.pointTenths, mixedSizes ? 0 : 100);
+        QVERIFY(!mixedFamilies || familyEmpty);
+        QVERIFY(!mixedSizes || sizeEmpty);
         // Positions 2 and 7 read one character from each original run; value(0) gives an empty
         // string if no family is set.
         QTEST(formatAt(doc, 2).fontFamilies().toStringList().value(0), "familyAfterA");
         QTEST(formatAt(doc, 7).fontFamilies().toStringList().value(0), "familyAfterB");
         QTEST(formatAt(doc, 2).fontPointSize(), "pointsAfterA");
         QTEST(formatAt(doc, 7).fontPointSize(), "pointsAfterB");
+        // The first a and the last b lie outside the selection.
+        const QStringList after = allFonts(doc);
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(after.last(), before.last());
+        // The whole change is one undo step.
+        doc.undo();
+        QCOMPARE(allFonts(doc), before);
+        QVERIFY(!doc.isUndoAvailable());
     }
 };
 
